When the reader rejects an item of an array, the error gives just a line number and a description. Messages often arrive on a single line, so nobody can tell which item is bad. The error should also give the array and the item's position, including for nested arrays. Errors outside arrays should keep their present text.

`fail` builds its text from `reader_.lineNumber()` and the message it receives, and knows nothing about arrays. `readArrayItems` knows the array's property through `property_`, but it does not count the items it reads. When the XML has no line breaks, the line number is the same for all items. If the second item of an array `Motoristas`, with items named `Motorista`, is nil on line 1, the error today is "Mensagem XML inválida (linha 1): Um item de matriz não pode ser nulo: Motorista", which fits any of the items.

I count the items in `readArrayItems`, starting at 1, and keep the current place in a member that `fail` consults. The same input then gives "Mensagem XML inválida (linha 1, item Motoristas[2]): Um item de matriz não pode ser nulo: Motorista". A column number would be a smaller change, but it forces the user to count characters in a long line. Catching the exception in `readArrayItems` and wrapping its text would repeat the prefix at each nested array, so I prefer to have the place ready when `fail` builds the message.

Nested arrays need care, because reading an item can probably lead back into `readArrayItems`. I therefore save the outer place, extend it for the inner array, and put it back after each item. A failure in the third inner item then reads like `Pedidos[1]/Motoristas[3]`. Restoring the place inside the loop also matters for stray text between two items, which must not be blamed on the item that has just ended. The place is set before `expectElement`, so an element with the wrong name is located too. An exception leaves the member set, which should do no harm because a new reader is made for each top-level call.

Outside an array the place is empty, and the text stays "Mensagem XML inválida (linha 1): ..." as before. The exception is still `SoapError`, which is what the existing serializer tests expect. Errors that value conversions raise themselves probably do not pass through `fail`, so they keep their own wording. A test should pin down a nil second item, a wrongly named item, a failure in a nested array, and an error after an array has ended, which must name no item.

@@ -239,7 +239,14 @@
                         const std::function<Remotable*()>& add_item) override {
         const RegisteredType& item_entry = requireType(registry_, item_type, TypeKind::Class);
         const QString item_name = arrayItemName(*class_, property_, item_entry);
-        while (nextChild()) {
+        // Kept because an item may hold an array itself, whose items come back into this method.
+        const QString outer_path = item_path_;
+        const QString array_path = outer_path.isEmpty()
+                                       ? property_
+                                       : QStringLiteral("%1/%2").arg(outer_path, property_);
+        for (qsizetype position = 1; nextChild(); ++position) {
+            // Set before the checks, so that an item they refuse is located too.
+            item_path_ = QStringLiteral("%1[%2]").arg(array_path).arg(position);
             expectElement(item_entry.xml_namespace, item_name);
             // Asked after the name check, because a nil item is skipped as a side effect and the
             // stream would then no longer stand on its start tag.
@@ -249,6 +256,8 @@
             // The item is added once its element has passed both checks, then filled in place. An
             // array element without children adds none.
             readObject(*add_item());
+            // What stands between two items belongs to neither of them.
+            item_path_ = outer_path;
         }
     }
 
@@ -304,14 +313,18 @@
     }
 
     [[noreturn]] void fail(const QString& message) {
-        throw SoapError(QStringLiteral("Mensagem XML inválida (linha %1): %2")
-                            .arg(reader_.lineNumber())
-                            .arg(message));
+        QString place = QStringLiteral("linha %1").arg(reader_.lineNumber());
+        // A message without line breaks has all its items on one line.
+        if (!item_path_.isEmpty()) {
+            place += QStringLiteral(", item %1").arg(item_path_);
+        }
+        throw SoapError(QStringLiteral("Mensagem XML inválida (%1): %2").arg(place, message));
     }
 
     QXmlStreamReader& reader_;
     const RemotableClassRegistry& registry_;
     int depth_ = 0;
+    QString item_path_;  // the array item being read, after those around it; empty outside arrays
     const RegisteredType* class_ = nullptr;  // the class whose element is being read
     QString property_;                       // that element's property
 };
